In edge mode, the awkward-stroke test never looks at the finished line's collider, so a line with no collision shapes would still pass. Edge mode should get its own collider checks, and the zero-length and scribble strokes should run there too, because players' lines must stay solid.

The case table runs the double loop and the far-outside stroke both with and without edge mode, but the zero-length moves and the back-and-forth scribble run only with the default collider. These two strokes are the ones most likely to put centre-line points on top of each other or make them double back, and an edge collider is shaped directly from that centre line. The second gap is in the final block: it inspects the collider only under `!c.edgeMode`, so an edge-mode case ends after the finite pose and centre checks.

Those checks cannot stand in for a collider check. `Rigidbody2D` falls back to a mass of 1 when its colliders contribute nothing, so a body without shapes can still look healthy. Take "a double loop, edge mode" with a collider whose `shapeCount()` is 0: under the present lines the case skips the block and passes. With an edge branch, the comparison of 0 against 0 in `EXPECT_GT` fails and the trace names the case. Similarly, `{"back-and-forth scribble", Scribble, false}` never sets `Edge_Collider` today, while a twin entry with `true` does.

I turn the condition around, so that edge mode has its own branch and the polygon checks move unchanged into the `else`. `DrawingManager` keeps the collider of the chosen kind and removes the other, so in edge mode I first expect no `PolygonCollider2D` on the line. After that, asking for the base `qb::Collider2D` gives the edge collider, and the base class already declares `shapeCount()` and `attachedRigidbody()`. This needs no further include. The collider pointer is asserted before it is used, so a missing collider gives a readable failure and not a crash.

I also expect the collider to be attached to the line's own body, because a collider on a different body would not move with the line. I do not pin an exact shape count, since it probably depends on how many points the drawing accepts. The 2000-point sweeps stay on the default collider, as their main strain is probably the polygon decomposition.

@@ -90,7 +90,9 @@
         {"a double loop", [] { return Loop(150); }, false},
         {"a double loop, edge mode", [] { return Loop(150); }, true},
         {"zero-length moves", StandingStill, false},
+        {"zero-length moves, edge mode", StandingStill, true},
         {"back-and-forth scribble", Scribble, false},
+        {"back-and-forth scribble, edge mode", Scribble, true},
         {"far outside the view", FarOutside, false},
         {"far outside the view, edge mode", FarOutside, true},
         {"2000 points of sweeps", [] { return Sweeps(2000); }, false},
@@ -118,8 +120,16 @@
         EXPECT_TRUE(Finite(body->centerOfMass()));
         EXPECT_TRUE(Finite(line->transform().position().xy()));
         EXPECT_TRUE(std::isfinite(line->transform().rotation()));
-        // The polygon checks apply to the default collider only; edge mode selects another type.
-        if (!c.edgeMode) {
+        // Each mode keeps one kind of collider on the line and removes the other.
+        if (c.edgeMode) {
+            // With the polygon gone, the collider found through the base type is the edge one. Its
+            // shapes are checked because a body without any still has a finite pose and mass.
+            EXPECT_EQ(line->GetComponent<qb::PolygonCollider2D>(), nullptr);
+            auto* edge = line->GetComponent<qb::Collider2D>();
+            ASSERT_NE(edge, nullptr);
+            EXPECT_EQ(edge->attachedRigidbody(), body);
+            EXPECT_GT(edge->shapeCount(), 0);
+        } else {
             auto* polygon = line->GetComponent<qb::PolygonCollider2D>();
             EXPECT_GT(polygon->shapeCount(), 0);
             for (const Vec2 p : polygon->points())
